Link definitions can go wrong after an edit in the editor. When a note defines the same label on two lines and the user changes or deletes one of them, the label can lose its URL although the other definition still stands. When the user deletes the line break above a definition, so that the definition is joined to the line before it, the label keeps a URL that no line defines any more. After such edits, a label should have a URL if an untouched line still begins with its definition, and a definition joined to the line above should be withdrawn. Otherwise links resolve wrongly until the whole note is restyled.

preprocessMarkdown runs before the text changes and withdraws the definitions of the lines that the change touches. It walks from the line holding range.location, looks at lines that begin with '[', finds the label with the definitionLabel pattern and calls removeLinkLabel. The matching step is processMarkdown, which classifies the edited lines afterwards and so registers whatever they define now. The editor calls the two in that order, first with the old count and then with the new one. Two things go wrong between these steps, and both come from what preprocessMarkdown considers.

The first is that the label table keeps one record per label, while a note can define a label twice. Withdrawing a label because one line is changing therefore also withdraws what another line says about it. That other line gets its definition back only if the restyling happens to reach it. The restyling starts at the edit and normally ends at a header or a second blank line, so a definition above the edit, or one far below it, is not reached.

Take "[a]: u1\n# T\n[a]: u2\n" and delete the seven characters of the first definition. Today the range {0, 7} covers the first line, so removeLinkLabel is called with "a". After the change the first line is blank and the next is a header, where the pass probably stops because the state has not changed. The line with u2 is then never classified again, and "a" is left without a URL.

The second problem is the loop condition, position < range.end(). With "foo\n[a]: u1\n" and the line break at 3 deleted, the range is {3, 1}. The first line ends at 4, 4 < 4 is false, and the walk stops before the definition. The text becomes "foo[a]: u1\n", which no longer begins with a definition, but "a" still has the URL u1.

I want the set of touched lines to be computed in one place, because both problems depend on it. linesTouched starts at the line of range.location and ends at the end of the line that holds range.end(). In the second example lineRange(4) is {4, 8}, so the touched range is {0, 12} and "a" is withdrawn. In the first example range.end() is 7, still on the first line, and the touched range is {0, 8}. An insertion has an empty range and touches just the line it falls in, as now.

preprocessMarkdown does not know the replacement text, so it sometimes withdraws the following line's definition without need, for instance when a line break is replaced by another one. That is harmless, because processMarkdown always restyles at least the first line below the edited ones: the state comparison and the stop verdict come after restyleLine. If the lines are joined, the joined line is itself an edited line. Since the withdrawal now relies on this, I will say so in the comment above that loop, so that nobody later skips the first line as an optimisation.

For duplicate definitions, preprocessMarkdown collects the labels it withdraws and then walks the lines before and after the touched range. Each line there that begins with a definition of one of those labels is classified through rangeDictForLine, which is how definitions get registered during styling too. In the first example the second walk covers {8, 12}: "# T\n" is four characters long and is passed over, then "[a]: u2\n" matches and "a" gets u2. A label defined on several untouched lines is registered in document order, which should leave the last one standing, as a full restyle would.

Doing this before the change rather than after it is safe, because the untouched lines have the same text on both sides of the change, and the range registered with a label is relative to its line. It also keeps the order right: if the edited line still defines the label, processMarkdown registers it later, and the edited line wins as it does today. Doing it in processMarkdown would need the withdrawn labels to be remembered between the two calls, which means state in the engine. Extending the restyling until it meets the other definition would cost far more, would miss definitions above the edit and would change the returned range.

The cost is a walk over the note, but it happens only when a touched line begins with a definition; ordinary typing returns before it. The walk reads the length of each line and the first character of those with at least five characters, and asks for the text of just those that also begin with '['. The pattern is the expensive part, since it takes long to fail on a long line of links. I therefore look for "]:" first. The pattern cannot match without those two characters, so this does not alter which labels are found. When a whole note is passed in, both outer walks are empty.

I keep the pattern rather than replace it with a hand-written scan, so that withdrawing and finding duplicates agree on what a label is. The conditions that a line has at least five characters and begins with '[' also carry over to both. The labels go into a std::set with std::less<>, which lets a view into the scratch text be looked up without building a string and stays quick when many definitions are replaced at once.

Lifetimes need some care. Both views handed to the visitor may point into the scratch string, so they are valid only until the next line is read. The set therefore owns its copies, and the classification is finished before the walk moves on.

Tests should pin down the first example, the same note with the second definition deleted instead, and the joined line. They should also replace a line break with another and check that the definition below keeps its URL, and rename one of two equal labels to see both labels defined. In each case the URL found through labelDictForLabel is the thing to check.

@@ -1,11 +1,14 @@
 // Keeping the editor's styling current while the user types: link definitions withdrawn before
-// an edit, the edited lines restyled after it, and the lines below them for as long as the
-// block state they are handed may have changed.
+// an edit (a label that an untouched line defines too keeps that line's definition), the edited
+// lines restyled after it, and the lines below them for as long as the block state they are
+// handed may have changed.
 
 #include "engine/MarkdownString.h"
 #include "engine/RegexSearch.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace quillet {
 
@@ -15,6 +18,13 @@
     range.location = std::min(range.location, length);
     range.length = std::min(range.length, length - range.location);
     return range;
+}
+
+// The whole lines that a change of `range` touches. The line that begins where the range ends is
+// one of them: when the change takes out the line end before it, it is joined to the line above.
+Range linesTouched(const TextStore& text, Range range) {
+    const std::size_t start = text.lineRange(range.location).location;
+    return Range::fromBounds(start, text.lineRange(range.end()).end());
 }
 
 struct StyledLine {
@@ -31,6 +41,35 @@
     const long depth = engine.markdown(store, record);
     store.fixFontAttributes(line);
     return {line, record.type, depth};
+}
+
+using LabelSet = std::set<std::u16string, std::less<>>;
+
+// The label that `line` defines, as in "[label]: URL"; empty when it defines none.
+std::u16string_view definedLabel(std::u16string_view line) {
+    thread_local const RegexSearch definition(u"(?=\\s*)\\[.+?\\]\\:");
+    // The pattern is slow to fail on a long line of links; most of those have no "]:" at all.
+    if (line.find(u"]:") == std::u16string_view::npos) return {};
+    const RegexHit hit = definition.find(line, {0, line.size()});
+    if (!hit.found() || hit.range.length < 3) return {};
+    return line.substr(hit.range.location + 1, hit.range.length - 3);
+}
+
+// Calls `visit(label, lineText)` for each line of `lines` that begins with a link definition.
+// Both views are valid until the next line is read.
+template <typename Visit>
+void forEachDefinition(const TextStore& text, Range lines, Visit visit) {
+    std::u16string scratch;
+    std::size_t position = lines.location;
+    while (position < lines.end()) {
+        const Range line = text.lineRange(position);
+        if (line.empty()) break;
+        position = line.end();
+        if (line.length < 5 || text.characterAt(line.location) != u'[') continue;
+        const std::u16string_view lineText = text.characters(line, scratch);
+        const std::u16string_view label = definedLabel(lineText);
+        if (!label.empty()) visit(label, lineText);
+    }
 }
 
 // Where the restyling of the lines below the edit may stop. Lines at depth 0 are counted: a
@@ -69,21 +108,21 @@
 } // namespace
 
 void MarkdownString::preprocessMarkdown(const TextStore& text, Range range) {
-    thread_local const RegexSearch definitionLabel(u"(?=\\s*)\\[.+?\\]\\:");
-    range = clamped(range, text.length());
-    std::u16string scratch;
-    std::size_t position = text.lineRange(range.location).location;
-    do {
-        const Range line = text.lineRange(position);
-        if (line.length >= 5 && text.characterAt(line.location) == u'[') {
-            const std::u16string_view lineText = text.characters(line, scratch);
-            const RegexHit hit = definitionLabel.find(lineText, {0, lineText.size()});
-            if (hit.found() && hit.range.length >= 3)
-                removeLinkLabel(lineText.substr(hit.range.location + 1, hit.range.length - 3));
-        }
-        if (line.empty()) break;
-        position = line.end();
-    } while (position < range.end());
+    const Range touched = linesTouched(text, clamped(range, text.length()));
+    LabelSet withdrawn;
+    forEachDefinition(text, touched, [&](std::u16string_view label, std::u16string_view) {
+        removeLinkLabel(label);
+        withdrawn.emplace(label);
+    });
+    if (withdrawn.empty()) return;
+
+    // The table holds one definition per label, so a second one on an untouched line went with
+    // it. Classifying that line registers it again; the edited lines are classified later.
+    const auto restore = [&](std::u16string_view label, std::u16string_view lineText) {
+        if (withdrawn.contains(label)) rangeDictForLine(lineText, {0, lineText.size()});
+    };
+    forEachDefinition(text, Range::fromBounds(0, touched.location), restore);
+    forEachDefinition(text, Range::fromBounds(touched.end(), text.length()), restore);
 }
 
 Range MarkdownString::processMarkdown(TextStore& store, Range range) {
@@ -103,7 +142,9 @@
         restyledEnd = position = line.range.end();
     } while (position < range.end());
 
-    // The lines below, while the state handed down may have changed.
+    // The lines below, while the state handed down may have changed. The first of them is
+    // restyled in any case: preprocessMarkdown may have withdrawn its link definition, which
+    // this registers again.
     StopRule rule;
     while (position < length) {
         const Range next = store.lineRange(position);
